When the recorder cannot connect to a source port, its error names only the port that was asked for. It should also say which audio output ports the graph has at that moment, so that a misspelt or absent source can be told from the message alone.

The constructor loops over `sources` and calls `jack_connect` for each one. When that call returns a non-zero value, `failure` becomes "could not connect " plus the source name, and the constructor returns. That text repeats what the caller already passed in. It does not help to decide between a wrong port name, a client that has not appeared yet, and a port that exists but refuses the connection. Port names come from other clients on the graph, so a test author probably has to run a separate tool to find the right name, and by then the graph may have changed.

The client is still open at this point, so I can ask JACK directly with `jack_get_ports`, filtered to `JACK_DEFAULT_AUDIO_TYPE` and `JackPortIsOutput`. Those are the ports that an audio input can be connected to, so MIDI ports and inputs, including the recorder's own, stay out of the message. I considered reporting the return value of `jack_connect` instead, but a number says little about a misspelt name. Retrying the connection would change how long construction takes, which is a different decision.

Take the source "sink:monitor_1" on a graph whose audio outputs are "sink:monitor_FL" and "sink:monitor_FR". Today the error is "could not connect sink:monitor_1". With the change it is "could not connect sink:monitor_1 (audio outputs: sink:monitor_FL, sink:monitor_FR)". If the graph has no such ports, the parentheses hold "no audio outputs on the graph". The message still begins with the present text, so a check on that prefix keeps working, whereas a comparison with the whole string would not.

`jack_get_ports` may return null when nothing matches, so the loop and `jack_free` run only for a non-null array. The query happens only on the failure path, so a successful connection costs nothing extra. A test should ask for a source that does not exist while another client has an audio output, and check that `connected()` is false and that `error()` contains both names.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Names the graph's audio output ports, for the message of a failed connection. Example: "audio
+// outputs: sink:monitor_FL, sink:monitor_FR".
+std::string describeOutputs(jack_client_t* client)
+{
+    std::string names;
+    // The array is NULL-terminated, or null when no port matches; it is released with jack_free.
+    if (const char** outputs = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)) {
+        for (const char** o = outputs; *o; ++o)
+            names += (names.empty() ? "" : ", ") + std::string(*o);
+        jack_free(outputs);
+    }
+    return names.empty() ? "no audio outputs on the graph" : "audio outputs: " + names;
+}
+
+} // namespace
 
 // Every channel's buffer is allocated in full here, so the process callback never allocates. On
 // any failure `failure` is set and `ready` stays false; the destructor still closes a client that
@@ -45,7 +63,7 @@
     // Connecting needs an active client, so this comes after jack_activate.
     for (size_t k = 0; k < sources.size(); ++k) {
         if (jack_connect(client, sources[k].c_str(), jack_port_name(ports[k])) != 0) {
-            failure = "could not connect " + sources[k];
+            failure = "could not connect " + sources[k] + " (" + describeOutputs(client) + ")";
             return;
         }
     }
